`knownShaders()` and `isImageEffectShader()` can disagree about the same content folder. The list takes any entry ending in `.frag`, so it can offer a file whose name the query refuses, such as `old-blur.frag`, or a directory that happens to end in `.frag`. A read error part way through a folder also makes the listing throw, whereas a folder that can't be opened just adds no names.

The list should contain an effect name only if the query would accept it, and a read error should end that folder's scan without an exception. Answers for single names must stay as they are.

Two functions here answer almost the same question. `isImageEffectShader` says whether one name is an image-effect shader, and `knownShaders` lists the names that are. The header promises that the list holds the mesh shaders followed by the image-effect shaders found in the content folder, so a reader expects each effect name in it to pass the query. The present code doesn't guarantee that.

The query applies two tests. `isEffectName` requires the folder `Custom` or `Effects`, a slash, and then a non-empty rest made of letters, digits and `_`. After that, `std::filesystem::is_regular_file` must confirm the file. The loop in `knownShaders` applies neither test: it compares the entry's extension with `.frag` and pushes the folder plus the stem, whatever the stem contains and whatever kind of entry it is.

Take a file `Custom/old-blur.frag`. Today the loop sees the extension `.frag` and pushes `Custom/old-blur`. `isImageEffectShader("Custom/old-blur")` returns false, because the hyphen fails the character test. With the new code the stem `old-blur` fails that same character test during the scan, so the name never enters the list, and the query still returns false.

A directory called `Effects/Glow.frag` shows the other half. Its stem `Glow` is well formed, so the name test alone would let it through. Today `Effects/Glow` is listed while the query refuses it, since the path isn't a regular file. The scan therefore needs the file test as well, and then the directory is left out. A dangling link with a good name goes the same way, while a link to a regular file still counts on both sides, because `is_regular_file` follows links.

The cause is that the rules are written twice. The folder names stand in the condition of `isEffectName` and again in the loop's initializer list, and `.frag` stands in `effectFile` and again in the loop. The character rule exists only inside `isEffectName`, where a scan that already knows its folder can't reach it separately. I want each rule to have one home, so I put the folders and the extension into constants beside the name rule and give the character test its own function, `isEffectStem`.

The smallest alternative is to keep the loop and ask `isImageEffectShader` about each name it builds. That would make the results agree, but the loop would assemble a name, have it split again, and rebuild a path to a file whose path it already holds. The folders and the extension would also still be spelled out twice, so a third folder added in one place only would go missing from the other. Sharing the smaller tests costs a few more lines and removes that trap.

The file test becomes `isShaderSource`, which takes a path and uses its own `std::error_code`. The query calls it with the result of `effectFile`, and the scan calls it with the entry's path. The query's results don't change: `Custom/VHSeffect` is still accepted if its file exists, and `Custom/a/b` is still refused because the rest `a/b` contains a slash. The name test still runs first, so a malformed name still doesn't reach the file system.

The second weakness is in how the loop handles errors. The `directory_iterator` constructor receives an error code, and the comment rightly says that a folder that can't be opened gives an empty range. The range-based `for`, however, advances the iterator with `operator++`, which has no error code and throws `filesystem_error` if reading the next entry fails. So the non-throwing handling covers the opening of the folder but not the rest of the scan.

I move the scan into a helper, `appendEffects`, which advances with `increment(error)` and stops once the error is set. The names found before the failure stay in the list, and the other folder is still scanned. I considered discarding the partial names, but each of them has passed both tests and is a usable shader, so dropping them would make the list less accurate. The error that ends the scan has to stay separate from the one used to test an entry, because a single file that can't be queried should be skipped without ending the scan. `isShaderSource` keeping its own error code takes care of that.

One detail needs care when the pieces are joined. `effectFile` appends the extension to a `std::string`, and the extension is now a `std::string_view`, for which `+` isn't available in the C++ versions in common use. `append` accepts a view, so I use that. In the scan I compare the extension as a string with the view, which keeps the exact, case-sensitive match on `.frag` that the loop has now.

The caller-visible effects are small. `knownShaders` may return fewer names when the content folder holds stray entries, and it returns a partial list where a read error used to throw. For well-formed regular files it returns the same names, and the sort after the loop still orders the effects behind the mesh shaders. RenderSystem checks a material's shader with `isKnownShader`, so a name such as `Custom/old-blur` was probably already refused when a scene used it. No such scene should lose anything.

A test can point `ESCAPADE_CONTENT_DIR` at a temporary folder with `shaders/Custom/Good_1.frag`, `shaders/Custom/old-blur.frag` and a directory `shaders/Effects/Glow.frag`. The only effect name in the list should be `Custom/Good_1`, and `isImageEffectShader` should accept it and refuse the other two. Leaving out the `Effects` folder altogether should add no names and throw nothing. A read error in the middle of a folder is hard to provoke portably, so I would rely on reading the loop for that case.

The agreement holds for a folder that isn't changing. If a file disappears between the listing and a later query, the query refuses it, which follows from the rule that nothing about the files is cached. I extend the comment at the top of the file to say that the list applies the query's tests, so that whoever changes a naming rule next knows that it governs both.

@@ -2,8 +2,9 @@
  * Keeps a material's colours, floats and textures in small name-value lists, and decides which
  * shader names count as known. The getters and setters share the list helpers, so a name has at
  * most one entry in each list. A shader name is known if it is in the fixed mesh table or if it is
- * well formed and its .frag file exists at the time of the call. Nothing about the files is
- * cached, so an added or removed shader shows at the next query.
+ * well formed and its .frag file exists at the time of the call. The list of known shaders applies
+ * the same tests to what it finds on disk, so it offers no effect name that a query refuses. Nothing
+ * about the files is cached, so an added or removed shader shows at the next query.
  */
 #include "platform/render/Material.hpp"
 
@@ -42,29 +43,59 @@
                                                        "Particles/Additive", "Particles/Alpha", "Sprite"};
 
 // Image-effect shaders are the files content/shaders/Custom/NAME.frag and Effects/NAME.frag: adding
-// one is adding its file. A name is a name, never a path: one folder, then letters, digits and '_'.
+// one is adding its file. The test of a name and the scan of the folders both use these constants.
+constexpr std::array<std::string_view, 2> kEffectFolders{"Custom", "Effects"};
+constexpr std::string_view kEffectExtension = ".frag";
+
+// The NAME part: letters, digits and '_', at least one of them. The rule is the same for a name that
+// is asked for and for a file that is found on disk.
+bool isEffectStem(std::string_view stem) {
+    return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A name is a name, never a path: one of the effect folders, a slash, then the NAME part.
 bool isEffectName(std::string_view name) {
     const std::size_t slash = name.find('/');
     // The split is at the first slash: "Custom/VHSeffect" gives "Custom" and "VHSeffect". In
-    // "Custom/a/b" the rest is "a/b", which the character test below turns down for its second
-    // slash.
+    // "Custom/a/b" the rest is "a/b", which isEffectStem turns down for its second slash.
     if (slash == std::string_view::npos) {
         return false;
     }
     const std::string_view folder = name.substr(0, slash);
-    const std::string_view file = name.substr(slash + 1);
-    if ((folder != "Custom" && folder != "Effects") || file.empty()) {
-        return false;
-    }
-    return std::all_of(file.begin(), file.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return std::find(kEffectFolders.begin(), kEffectFolders.end(), folder) != kEffectFolders.end() &&
+           isEffectStem(name.substr(slash + 1));
 }
 
 // Expects a name that passed isEffectName, since it goes into the path as it is:
 // "Custom/VHSeffect" becomes shaders/Custom/VHSeffect.frag under the content directory.
 std::filesystem::path effectFile(std::string_view name) {
-    return contentDirectory() / "shaders" / (std::string(name) + ".frag");
+    return contentDirectory() / "shaders" / std::string(name).append(kEffectExtension);
+}
+
+// True for a regular file or a link to one. With the error code, a file that can't be queried counts
+// as absent instead of throwing.
+bool isShaderSource(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Appends the effect names found in one folder, in directory order. An entry has to pass the tests
+// that a query makes, so a directory "Glow.frag" or a file "old-blur.frag" is left out.
+void appendEffects(std::string_view folder, std::vector<std::string>& out) {
+    std::error_code error;
+    // A folder that can't be opened sets the error and gives the end iterator, so it adds no names.
+    std::filesystem::directory_iterator it(contentDirectory() / "shaders" / folder, error);
+    // A range-based for would advance with operator++, which throws on a read error. Here such an
+    // error ends the scan, and the names found before it stay.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const std::string stem = file.stem().string();
+        if (file.extension().string() == kEffectExtension && isEffectStem(stem) && isShaderSource(file)) {
+            out.push_back(std::string(folder) + "/" + stem);
+        }
+    }
 }
 
 } // namespace
@@ -110,24 +141,15 @@
 }
 
 bool isImageEffectShader(std::string_view name) {
-    std::error_code error;
-    // The name is checked first, so a malformed one never reaches the file system. With the error
-    // code, a file that can't be queried counts as absent instead of throwing.
-    return isEffectName(name) && std::filesystem::is_regular_file(effectFile(name), error);
+    // The name is checked first, so a malformed one never reaches the file system.
+    return isEffectName(name) && isShaderSource(effectFile(name));
 }
 
 std::vector<std::string> knownShaders() {
     std::vector<std::string> out(kMeshShaders.begin(), kMeshShaders.end());
     std::vector<std::string> effects;
-    for (const char* folder : {"Custom", "Effects"}) {
-        std::error_code error;
-        // A folder that can't be opened sets the error and gives an empty range, so it adds no
-        // names.
-        for (const auto& entry : std::filesystem::directory_iterator(contentDirectory() / "shaders" / folder, error)) {
-            if (entry.path().extension() == ".frag") {
-                effects.push_back(std::string(folder) + "/" + entry.path().stem().string());
-            }
-        }
+    for (std::string_view folder : kEffectFolders) {
+        appendEffects(folder, effects);
     }
     // Directory order is unspecified, so sorting keeps the result stable. The mesh shaders stay in
     // front in their table's order.
